An Answer or Drop request on a modem line can go without a reply. This happens when the modem fails after it was ready, or when the line closes before the thread reaches the request, so whoever waits for that reply waits for ever. A call that rings while the line is closing can also still be answered, and Close then hangs on a live call. Every request queued before the line's thread ends should get one reply, on that thread, including requests made between a modem failure and Close. A closing line should answer no call.

The contract of ModemLine is that the outcome of an Answer or Drop request reaches the reply handler on the line's thread. Answer only appends to requests_ and wakes line_thread_, so the promise rests entirely on Run and HandleRequests. I therefore check every way in which Run can stop looking at requests_, and several of them leave a request without its reply.

The plainest case is a failed modem. When the state is kFailed the loop breaks, whether or not stopping is set. Run then unregisters the poll source, settles startup_ for Start and returns. Nothing looks at requests_ after that point. A request queued just before the break stays in the deque, and so does one made later, because Wake has no running thread to interrupt.

Take an Answer with request 7, made after the modem has failed. Under the present lines, requests_ receives {true, 7}, Wake does nothing useful, and the reply handler is never called. With the change, the thread is still there, takes the entry and calls reply(7, LINEERR_INVALCALLSTATE), which is -2147483620 as a signed result. A caller that returned 7 as an asynchronous request identifier can then complete it.

I considered replying directly from Answer and Drop when the thread has ended. That is shorter, but the reply would then run on the caller's thread, inside the call that made the request. This breaks the documented thread and invites a deadlock if the caller holds a lock that its own handler takes. Keeping the line's thread alive after a failure costs one sleeping thread until Close and leaves the contract as it is.

So Run gets a second loop behind the first. It swaps requests_ out under mutex_, refuses what it took without the lock, and waits with no time-out when there was nothing to take. It returns only when the swap came up empty and either stop_ is set or the modem never became ready. The emptiness test and the decision to return share one locked section, so a request cannot slip in between the last look and the end.

That condition also keeps Start correct. When the modem fails before kReady, startup_ is still kWaiting, so the second loop does not wait for Close. It refuses anything queued, sets kFailed, notifies started_cv_ and returns, and Start can join and report its error. When the modem fails after kReady, startup_ is kReady and stop_ is false, so the thread stays. Close already sets stop_ and calls Wake under the same mutex, which is enough to end that wait.

The poll source has to be unregistered before the second loop, as it already is before the return. A device that has gone would probably count as ready on every wait if its descriptor were still collected, and a thread that should sleep would spin. Nothing in the second loop needs the port, so leaving the pump first is both safe and necessary.

The second gap concerns drops. A Drop the modem accepts has its identifier parked in drops_ until kDropDone arrives. If Close comes in the meantime, the first stopping pass calls modem_.Drop again and breaks at once when that returns false. HayesModem documents false as meaning there is no current call. Whether it also returns false during a hang-up already under way has to be checked, but the line should not depend on the answer. I make the early break conditional on drops_ being empty. With a drop still owed, the loop goes on until the modem has settled or failed, and kDropDone can deliver the real result.

If the loop ends with identifiers still in drops_, Run gives them LINEERR_OPERATIONFAILED before it refuses anything from the queue. I keep this separate from LINEERR_INVALCALLSTATE because the modem did take those drops and simply never finished them. When kDropDone has already come, the list is empty and this step does nothing, so no drop is answered twice.

The third gap is the one that can hang Close. On later stopping passes a newly offered call is turned away after Tick, but HandleRequests runs earlier in the pass. Suppose the report handler calls Answer(8) as soon as it hears kOffering. The RING is read during WaitMessage, the request is queued, and the next pass answers the call before the kOffered check sees it. After that, stopping is already true, so no further hang-up starts, and the loop keeps running for as long as the call lasts.

HandleRequests therefore reads stop_ in the same locked section that takes the requests, and while it is set it refuses each Answer without asking the modem. In the example, 8 gets LINEERR_INVALCALLSTATE and the kOffered check in the same pass drops the call. An Answer taken just before stop_ is set is still carried out, but the first stopping pass follows it and hangs up. Drop requests still go to the modem while closing, since they pull in the same direction as the close.

One visible consequence is that an Answer still queued when Close is called is now refused, where the thread might earlier have picked up the call, replied 0 and hung up straight away. I think refusal is the more honest result. The outcome already depended on timing, so no caller could rely on the 0.

Some small helpers keep this readable. The check for an empty reply handler would otherwise appear in five places, so SendReply holds it, and SettleDrops empties the list and replies for both kDropDone and the end of Run. TimeLeft takes over the time-out arithmetic because both loops wait. A deadline 250 ms ahead with 10 ms already gone still gives 240, a past one gives 0, and kNever gives -1.

Tests should pin down the behaviour from outside. After a failure that follows kReady, an Answer and a Drop should each get exactly one LINEERR_INVALCALLSTATE, from the same thread that delivers reports, and Close should then return. A Drop followed at once by Close should get one reply. A handler that answers from kOffering while the line closes should see a refusal, with no ATA sent for that call, and Close should finish. A failed Start should still return LINEERR_OPERATIONFAILED without needing a Close first.

@@ -3,8 +3,11 @@
  * HayesModem and blocks until the modem reports ready or the thread ends. Answer and Drop queue
  * requests that the thread carries out and replies to. Each pass of the thread handles queued
  * requests, ticks the modem, then waits on the message layer until the modem's deadline or the
- * next carrier poll, reading the port when it becomes readable. Stopping hangs up any call and
- * lets the modem settle before the thread ends; Close joins it and then releases the port.
+ * next carrier poll, reading the port when it becomes readable. Stopping hangs up any call, answers
+ * no other and lets the modem settle. When the modem fails after it was ready, the thread stays
+ * until Close and refuses what is still asked of it. Before the thread ends it has replied to every
+ * request queued until then and to every drop still owed a reply; Close joins it and then releases
+ * the port.
  */
 #include "platform/telephony/modem_line.h"
 
@@ -28,6 +31,31 @@
 constexpr int64_t kCarrierPollMs = 250;
 // A port write not finished within this many clock milliseconds counts as failed.
 constexpr int64_t kWriteLimitMs = 5000;
+
+// The result of a request that is not carried out: the modem does not take it in its present state,
+// the line is closing, or the modem has failed.
+constexpr int32_t kRefused = LINEERR_INVALCALLSTATE;
+// The result of a drop that the modem took but did not finish before the line ended.
+constexpr int32_t kUnfinished = LINEERR_OPERATIONFAILED;
+
+// The wait from now to `until` as WaitMessage takes it: -1 for kNever and 0, which only polls, once
+// `until` has passed. For example, a time 250 ms ahead with 10 ms gone since gives 240.
+int64_t TimeLeft(int64_t until) {
+  if (until == kNever) return -1;
+  return std::max<int64_t>(0, until - NowMs());
+}
+
+// Gives one request its result; a line started without a reply handler has nobody to tell.
+void SendReply(const ModemLine::Handlers& handlers, int32_t id, int32_t result) {
+  if (handlers.reply) handlers.reply(id, result);
+}
+
+// Gives every drop in `drops` the same result. The list is emptied before the replies go out, so
+// each drop gets its result once.
+void SettleDrops(const ModemLine::Handlers& handlers, std::vector<int32_t>& drops, int32_t result) {
+  const auto owed = std::exchange(drops, {});
+  for (int32_t id : owed) SendReply(handlers, id, result);
+}
 
 // The states after which the stopping loop may end: the modem has nothing left to finish.
 bool Settled(HayesModem::State state) {
@@ -72,7 +100,8 @@
 
 void ModemLine::Answer(int32_t request) {
   std::lock_guard lock(mutex_);
-  // Queued requests are carried out by HandleRequests in arrival order.
+  // Queued requests are carried out by HandleRequests in arrival order. Those it does not get to,
+  // because the modem has failed or the line has closed down, are refused at the end of Run.
   requests_.push_back({true, request});
   line_thread_.Wake();
 }
@@ -87,6 +116,7 @@
   if (thread_.joinable()) {
     {
       std::lock_guard lock(mutex_);
+      // Starts the hang-up, or ends the wait of a thread whose modem has already failed.
       stop_ = true;
       line_thread_.Wake();
     }
@@ -115,22 +145,25 @@
   for (;;) {
     HandleRequests();
     // Checked only until stop is first seen; that pass either starts a hang-up or, when Drop
-    // refuses, ends the loop at once.
+    // refuses and no earlier drop is owed a reply, ends the loop at once.
     if (!stopping) {
       {
         std::lock_guard lock(mutex_);
         stopping = stop_;
       }
-      // Hang up first when a call is still up (no lock: the drop reports).
-      if (stopping && !modem_.Drop(NowMs())) break;
-    }
-    int64_t now = NowMs();
+      // Hang up first when a call is still up (no lock: the drop reports). A drop asked for before
+      // the close may still be under way: the loop then goes on, so that the modem finishes it and
+      // its request gets the real result.
+      if (stopping && !modem_.Drop(NowMs()) && drops_.empty()) break;
+    }
+    const int64_t now = NowMs();
     modem_.Tick(now);
     // A call offered while the line closes (its first RING may come with the
     // modem's last OK) is turned away too: its rings would hold the close for
     // as long as the caller tries.
     if (stopping && modem_.GetState() == HayesModem::State::kOffered) modem_.Drop(now);
-    // A failed modem ends the loop at any time; otherwise it ends only when stopping and settled.
+    // A failed modem ends the loop at any time, and the loop further down then refuses requests
+    // until Close; otherwise this loop ends only when stopping and settled.
     if (modem_.GetState() == HayesModem::State::kFailed || (stopping && Settled(modem_.GetState()))) break;
 
     int64_t until = modem_.Deadline();
@@ -138,31 +171,59 @@
     // has not shown it has no modem lines.
     const bool watch = modem_.WatchesCarrier() && config_.watch_carrier && !carrier_unknown_;
     if (watch) until = std::min(until, now + kCarrierPollMs);
-    now = NowMs();
-    // A deadline already past waits 0, which only polls; for example, until = now + 250 with 10 ms
-    // gone gives 240.
-    WaitMessage(until == kNever ? -1 : std::max<int64_t>(0, until - now));
+    WaitMessage(TimeLeft(until));
     if (watch) WatchCarrier();
   }
+  // Done before the waits below: they have no use for the port, and a device that has gone could
+  // show as ready at each of them.
   UnregisterPollSource(this);
-  std::lock_guard lock(mutex_);
-  // Reaching here before kReady makes Start return LINEERR_OPERATIONFAILED.
-  if (startup_ == Startup::kWaiting) startup_ = Startup::kFailed;
-  started_cv_.notify_all();
+  // The modem is not driven any more, so a drop still in the list gets no kDropDone. These requests
+  // came before the queued ones and are replied to first.
+  SettleDrops(handlers_, drops_, kUnfinished);
+  // From here on requests are only refused. A line that was ready and whose modem failed stays in
+  // this loop until Close, so that replies keep coming from this thread; a line that is closing or
+  // never became ready leaves it as soon as the queue is empty.
+  for (;;) {
+    std::deque<Request> refused;
+    {
+      std::lock_guard lock(mutex_);
+      refused.swap(requests_);
+      // Finding the queue empty and ending happen under one lock, so no request queued before the
+      // end is missed.
+      if (refused.empty() && (stop_ || startup_ != Startup::kReady)) {
+        // Reaching here before kReady makes Start return LINEERR_OPERATIONFAILED.
+        if (startup_ == Startup::kWaiting) startup_ = Startup::kFailed;
+        started_cv_.notify_all();
+        return;
+      }
+    }
+    if (refused.empty()) {
+      // Answer, Drop and Close wake this thread.
+      WaitMessage(TimeLeft(kNever));
+      continue;
+    }
+    // Without the lock, as in HandleRequests: a handler may queue another request.
+    for (const Request& request : refused) SendReply(handlers_, request.id, kRefused);
+  }
 }
 
 void ModemLine::HandleRequests() {
   std::deque<Request> requests;
+  bool closing = false;
   {
     std::lock_guard lock(mutex_);
     // Taken under the lock but carried out without it, so modem calls and handler callbacks never
     // run holding mutex_.
     requests.swap(requests_);
+    // When stop comes only after this, Run sees it next and hangs up whatever was answered here.
+    closing = stop_;
   }
   for (const Request& request : requests) {
     if (request.answer) {
-      const bool taken = modem_.Answer(NowMs());
-      if (handlers_.reply) handlers_.reply(request.id, taken ? 0 : LINEERR_INVALCALLSTATE);
+      // A closing line answers nothing: Run starts its hang-up only once, so a call taken after
+      // that would hold the close for as long as the call lasts.
+      const bool taken = !closing && modem_.Answer(NowMs());
+      SendReply(handlers_, request.id, taken ? 0 : kRefused);
       continue;
     }
     // A drop of an offered call completes inside Drop, so the request waits
@@ -171,7 +232,7 @@
     // Drop refused: the request leaves the list and gets its failure reply here, not at kDropDone.
     if (!modem_.Drop(NowMs())) {
       std::erase(drops_, request.id);
-      if (handlers_.reply) handlers_.reply(request.id, LINEERR_INVALCALLSTATE);
+      SendReply(handlers_, request.id, kRefused);
     }
   }
 }
@@ -218,14 +279,10 @@
       carrier_seen_ = false;
       carrier_unknown_ = false;
       break;
-    case HayesEvent::kDropDone: {
-      // Emptied before the replies go out, so every drop waiting gets the same result once.
-      const auto drops = std::exchange(drops_, {});
-      if (handlers_.reply) {
-        for (int32_t id : drops) handlers_.reply(id, static_cast<int32_t>(report.param));
-      }
+    case HayesEvent::kDropDone:
+      // One hang-up serves every drop waiting for it.
+      SettleDrops(handlers_, drops_, static_cast<int32_t>(report.param));
       return;
-    }
     default: break;
   }
   if (handlers_.report) handlers_.report(report);
